When one of the matrix checks on a product, an inverse or a box's placement fails, the test output says only that the comparison was false. It shows neither matrix nor which element is wrong, so finding the cause means adding prints and running the test again. Such a failure should show both matrices and name the elements that are out of tolerance. When an inversion is unexpectedly refused, the matrix concerned should be shown too. The check that a failed inversion leaves its output alone should cover the whole matrix, not one element. What counts as equal must stay the same.

The matrix checks in this test pass the result of `Matrix4::IsEqual` to `EXPECT_TRUE`. That function returns a plain `bool`, so by the time GoogleTest sees the outcome, the two matrices are gone. On failure the framework can print only the expression text, the actual value `false` and the expected value `true`. For a type with sixteen floats this is the least helpful report possible, because the reader cannot tell a small rounding error from a misplaced translation.

A concrete case is the check that `box.second` equals the identity after `Transform::FromBox`. Suppose a defect leaves 0.5 in `m[7]`. The present line reports that `Matrix4::IsEqual(box.second, Matrix4::Identity())` is false, and nothing more. With the new check, the output shows the second row as `[0, 1, 0, 0.5]` in one matrix and `[0, 1, 0, 0]` in the other, followed by `m[7] is off by 0.5`. That points straight at the y translation.

The natural tool for this is a predicate formatter, which GoogleTest calls through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, so the message can say which expression produced which matrix. I write one called `MatricesEqual`, and the matrix comparisons on products, inverses and placements go through it. They remain non-fatal expectations, as they are now, so a test still continues after a mismatch.

The verdict has to remain that of `Matrix4::IsEqual`. The formatter therefore calls it first and returns success at once when it says the matrices agree. Only after a negative answer does it build any text. I do not want a second definition of equality in the test, because a stricter or looser comparison there would quietly change what these checks mean.

Finding the elements to name does need a comparison of its own, since `IsEqual` does not say where it stopped. I use `kTolerance`, which is 0.0001 and matches the documented limit of `IsEqual`. If the two ever drifted apart, the worst outcome would be a list that is too short or too long. The pass or fail result would not move, and both matrices are printed in full anyway.

NaN deserves some care in that list. Every ordered comparison with NaN is false, so a condition of the form "difference greater than tolerance" would skip exactly the element that is most broken. I write the condition as a negated `<=` instead, which makes a NaN difference count as out of tolerance. This affects only the listing, because the list is reached only when `IsEqual` has already rejected the pair.

Precision is the other trap. A stream prints six significant digits by default, and at that setting two floats that really differ can look identical, for example large translations that differ by a fraction. `MatrixText` therefore sets the precision to `max_digits10` for `float`, which is enough to distinguish any two different values. The price is that some numbers look longer than the literal someone typed, and I accept that in a failure report. The differences keep the default precision, because their magnitude is what matters.

I consider giving `Matrix4` a `PrintTo` function or a stream operator, so that GoogleTest could print it by itself. Argument-dependent lookup would require it in the `CorvaneEngine` namespace, and defining it there from a single test source invites a clash if another test ever does the same. It would not help these checks by itself either, because they hand over a `bool` and not a matrix. Helpers in the anonymous namespace stay local to this test.

Two other checks depend on an inversion succeeding before anything else makes sense: `ASSERT_TRUE(InvertMatrix4(m, inverse))` and `ASSERT_TRUE(Matrix4::Inverse(m))`. If either returns false, the test stops there, and the reader learns nothing about the matrix that was refused. I append `MatrixText(m)` to both. For the in-place form this is still the input, because `Matrix4::Inverse` is documented to leave a matrix without an inverse as it was.

The singular case has a real gap besides its thin output. `untouched` starts as a translation by (9, 9, 9), and its comment says that a failed inversion that wrote to it would show. Yet only `untouched.m[3]` is checked afterwards. Suppose `InvertMatrix4` returned false but had already overwritten `m[7]` with 0. The present check would still find 9 in `m[3]` and pass. Comparing the whole matrix with `MakeTranslationMatrix({9, 9, 9})` fails in that situation and reports `m[7] is off by -9`.

I keep the exact check on `m[3]` beside the new one. The whole-matrix comparison allows a difference of up to 0.0001, while `EXPECT_EQ` does not, so neither fully replaces the other. The new expectation holds for the program as it stands, because the declaration of `InvertMatrix4` promises that `inverse` is untouched when there is no inverse. The `EXPECT_FALSE` beside it also gains the matrix that was produced, in case a singular input is ever accepted.

Text that appears only on failure can rot unnoticed, so the formatter needs a test of its own. GoogleTest lets me call it directly and inspect the returned `AssertionResult`, which produces no failure in the run. First I confirm that two identical matrices give success. Then I set `m[3]` to 0.00005, `m[7]` to 0.5 and `m[10]` to NaN in a copy of the identity, and look at the message.

That test should pin down the parts a reader relies on. The rows `[0, 1, 0, 0.5]` and `[0, 1, 0, 0]` must both appear, so that neither matrix can be dropped from the report. The line for `m[7]` must give the difference 0.5, and `m[10]` must be named although its difference is NaN. The element `m[3]` must not be named, because 0.00005 lies within the tolerance. I match fragments and not the whole message, so that the wording around them can still be adjusted, and I avoid fixing how NaN is spelled.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, so the test gains no new dependency. Matrix arguments such as `MakeTranslationMatrix({-5, 3, 0})` can be passed to the macro directly, because their commas sit inside the parentheses of the function call. No engine code is involved, and the only stricter expectation on the engine is the one on `untouched`.

@@ -17,12 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace CorvaneEngine;
+
+// The matrix as text, each row on a line of its own. With max_digits10 digits, two different
+// floats never look the same.
+std::string MatrixText(const Matrix4& matrix) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n    [";
+        for (int column = 0; column < 4; ++column) {
+            text << (column == 0 ? "" : ", ") << matrix.m[row * 4 + column];
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Matrix4::IsEqual alone decides; on failure the message shows both
+// matrices and names the elements that are apart, where EXPECT_TRUE could only report "false".
+testing::AssertionResult MatricesEqual(const char* actualText, const char* expectedText,
+                                       const Matrix4& actual, const Matrix4& expected) {
+    if (Matrix4::IsEqual(actual, expected)) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << actualText << " is" << MatrixText(actual);
+    text << "\n  but should equal " << expectedText << ", which is" << MatrixText(expected);
+    for (int i = 0; i < 16; ++i) {
+        const float difference = actual.m[i] - expected.m[i];
+        // Negated, because a NaN compares false with everything and has to be named too.
+        if (!(std::abs(difference) <= kTolerance)) text << "\n  m[" << i << "] is off by " << difference;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(Matrices, FailedComparisonShowsBothMatricesAndNamesTheElementsApart) {
+    const Matrix4 expected = Matrix4::Identity();
+    Matrix4 actual = expected;
+    EXPECT_TRUE(MatricesEqual("actual", "expected", actual, expected));
+
+    actual.m[3] = 0.00005f;  // within the tolerance, so not worth naming
+    actual.m[7] = 0.5f;
+    actual.m[10] = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = MatricesEqual("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[0, 1, 0, 0.5]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[0, 1, 0, 0]"), std::string::npos) << message;
+    EXPECT_NE(message.find("m[7] is off by 0.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("m[10] is off by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("m[3]"), std::string::npos) << message;
+}
 
 TEST(Vectors, ToleranceComparisonsAndLengths) {
     // The tolerance lies between 0.00005 and 0.0002. A difference in one component is enough,
@@ -114,7 +167,7 @@
     EXPECT_NEAR(p.y, 3, 1e-6);
     EXPECT_NEAR(p.z, 3, 1e-6);
 
-    EXPECT_TRUE(Matrix4::IsEqual(MultiplyMatrix4(r, Matrix4::Identity()), r));
+    EXPECT_PRED_FORMAT2(MatricesEqual, MultiplyMatrix4(r, Matrix4::Identity()), r);
     Matrix4 nudged = Matrix4::Identity();
     // A difference of 0.0001 in an element still counts as equal and 0.0002 does not, which leaves
     // room for rounding in the products compared with IsEqual.
@@ -130,8 +183,8 @@
     // rotation would not invert it; a general inverse is needed.
     m.m[0] *= -2;  // mirrored and scaled
     Matrix4 inverse;
-    ASSERT_TRUE(InvertMatrix4(m, inverse));
-    EXPECT_TRUE(Matrix4::IsEqual(MultiplyMatrix4(m, inverse), Matrix4::Identity()));
+    ASSERT_TRUE(InvertMatrix4(m, inverse)) << "no inverse found for" << MatrixText(m);
+    EXPECT_PRED_FORMAT2(MatricesEqual, MultiplyMatrix4(m, inverse), Matrix4::Identity());
     Vector3 back = inverse.TransformPoint(m.TransformPoint({3, 4, 5}));
     EXPECT_NEAR(back.x, 3, 1e-5);
     EXPECT_NEAR(back.y, 4, 1e-5);
@@ -142,8 +195,10 @@
     // The output starts with recognisable values, so a failed inversion that wrote to it would
     // show.
     Matrix4 untouched = MakeTranslationMatrix({9, 9, 9});
-    EXPECT_FALSE(InvertMatrix4(flat, untouched));
+    EXPECT_FALSE(InvertMatrix4(flat, untouched)) << "the inverse given is" << MatrixText(untouched);
     EXPECT_EQ(untouched.m[3], 9);
+    // The other elements count as well: a partly written output would be just as wrong.
+    EXPECT_PRED_FORMAT2(MatricesEqual, untouched, MakeTranslationMatrix({9, 9, 9}));
 }
 
 TEST(Planes, Normalize) {
@@ -174,7 +229,7 @@
     EXPECT_EQ(box.centre.z, 2);
     EXPECT_EQ(box.halfSize.x, 1);
     EXPECT_FLOAT_EQ(box.radius, std::sqrt(6.0f));
-    EXPECT_TRUE(Matrix4::IsEqual(box.second, Matrix4::Identity()));
+    EXPECT_PRED_FORMAT2(MatricesEqual, box.second, Matrix4::Identity());
 
     box.placement = MakeRotationMatrix({0, 0, 1}, std::numbers::pi_v<float> / 4);
     // Setting the placement changes no world value until Update runs. Turned by 45 degrees, the
@@ -209,7 +264,7 @@
     box.Reset();
     EXPECT_EQ(box.worldMax.x, 0);
     EXPECT_EQ(box.centre.z, 0);
-    EXPECT_TRUE(Matrix4::IsEqual(box.placement, kept));
+    EXPECT_PRED_FORMAT2(MatricesEqual, box.placement, kept);
 }
 
 TEST(Rects, TouchingRectanglesIntersect) {
@@ -280,8 +335,8 @@
 TEST(Matrices, InverseUndoesATranslationAndRefusesASingularMatrix) {
     Matrix4 m = MakeTranslationMatrix({5, -3, 0});
     // This form writes the inverse over its argument, so m is the inverse from here on.
-    ASSERT_TRUE(Matrix4::Inverse(m));
-    EXPECT_TRUE(Matrix4::IsEqual(m, MakeTranslationMatrix({-5, 3, 0})));
+    ASSERT_TRUE(Matrix4::Inverse(m)) << "no inverse found for" << MatrixText(m);
+    EXPECT_PRED_FORMAT2(MatricesEqual, m, MakeTranslationMatrix({-5, 3, 0}));
     const Vector3 origin = m.TransformPoint({5, -3, 0});
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
@@ -292,7 +347,7 @@
     flat.m[0] = 0;
     const Matrix4 before = flat;
     EXPECT_FALSE(Matrix4::Inverse(flat));
-    EXPECT_TRUE(Matrix4::IsEqual(flat, before));
+    EXPECT_PRED_FORMAT2(MatricesEqual, flat, before);
 }
 
 TEST(OwnedLists, DeletePointerVectorDeletesInOrderAndKeepsCapacity) {
